The table of faulty scripts in the HostScript tests spells out the complete error text in every row, so the "line N: " prefix is typed twelve times. The line number, which is a result of its own, is buried inside the string, and the single row that stops on line 2 is easy to miss. Please have the table state the line number and the reason separately, and keep the prefix format in one place. Every script must still be checked for the same complete error text and for an empty command list.

The table in StopsAtTheFirstBadLineAndSaysWhich pairs a script with the complete error string. That string holds two facts: the line where parsing stops and the reason it stops. It also holds fixed wording, "line " before the number and ": " after it. HostScript.h describes the error field in just that shape, "line N: why", so the shape belongs to the contract as a whole and not to any single row. Today it is copied into all twelve rows.

The repetition has two costs. If the prefix were ever reworded, every row would need the same correction, although none of the reasons would have changed. The more immediate cost is in reading. Eleven rows stop on line 1 and only the "wait 1\njump 3\n" row stops on line 2. That row is the one showing that the parser counts lines instead of always reporting the first, yet its number sits in the middle of a string that looks much like its neighbours.

I therefore give Case three fields: text, line as an int, and why. A small function, errorAt, joins the last two into the complete error text, and the loop compares s.error with its result. I put errorAt beside the Kind alias in the unnamed namespace, because the format describes HostScript::error in general and this keeps it apart from the list of faulty inputs. It needs std::to_string, so I include <string> directly instead of relying on HostScript.h to bring it in.

Another way would be to strip the prefix from s.error, or to search s.error for the reason only. I reject both. A substring search would accept extra text around the reason and would no longer pin the line number, while taking the string apart would put a little parser inside the test. Building the expected string and comparing it for equality keeps the check as strict as it is now. I also leave the "tap needs X Y" reason written out in its four rows. Each row then still reads as input, line and reason, without a lookup elsewhere.

Two rows show that the expectation does not move. For "tap 1\n" the present row expects "line 1: tap needs X Y". The new row holds 1 and "tap needs X Y", and errorAt gives "line 1: tap needs X Y" again. For "wait 1\njump 3\n" the present row expects "line 2: unknown command 'jump'". The new row holds 2 and "unknown command 'jump'", which join to the same text. The difference is that the 2 now stands in a column of its own among the 1s.

The details to watch are in the joining. The number is 1-based, as the present strings already are, so errorAt must not add an offset. The colon and the single space after it belong to errorAt, so no reason may begin with either. Some reasons contain quotes or parentheses, such as "wait needs SECONDS (0 or more)", and these pass through unchanged because errorAt only concatenates. A slip in errorAt itself would make every row fail, since s.error comes from the parser and not from this function.

The comparison changes type slightly: s.error is now compared with a std::string instead of a const char*. EXPECT_EQ handles both by value and prints both strings when they differ, so a failure still shows the complete expected text. The script is still streamed after the check, which tells me which row failed. The separate check that s.commands is empty stays as it is, because an error text alone would not prove that the commands parsed before the bad line were dropped.

No new case is needed, because this only reorganises expectations that already exist. What the test should go on pinning is the exact error for each of the twelve scripts, with its line number, and the empty command list. The scripts keep their order and their trailing newlines, so the parser receives the same input as before. Nothing outside the test is affected, since errorAt has internal linkage and Case stays local to the test body.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine {
 namespace {
 
 using Kind = HostCommand::Kind;
+
+// The full text HostScript::error holds when parsing stops at `line` (1-based) because of `why`.
+std::string errorAt(int line, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + why;
+}
 
 TEST(HostScript, ReadsEveryCommandWithCommentsAndBlankLines) {
     HostScript s = HostScript::parse(
@@ -42,24 +49,28 @@
 }
 
 TEST(HostScript, StopsAtTheFirstBadLineAndSaysWhich) {
-    struct Case { const char* text; const char* error; };
+    struct Case {
+        const char* text;
+        int line;         // the bad line, 1-based
+        const char* why;  // the error without its "line N: " prefix
+    };
     const Case cases[] = {
-        {"tap 1\n", "line 1: tap needs X Y"},
-        {"tap 1 2 3\n", "line 1: tap needs X Y"},
-        {"tap a b\n", "line 1: tap needs X Y"},
-        {"wait 1\njump 3\n", "line 2: unknown command 'jump'"},
-        {"wait -1\n", "line 1: wait needs SECONDS (0 or more)"},
-        {"frames 2.5\n", "line 1: frames needs a whole number N"},
-        {"key hyperspace\n", "line 1: unknown key 'hyperspace'"},
-        {"screenshot\n", "line 1: screenshot needs one FILE (no spaces)"},
-        {"dump a b\n", "line 1: dump needs one FILE (no spaces)"},
-        {"drag 1 2 3 4 -1\n", "line 1: drag time cannot be negative"},
-        {"tap 1e30 1\n", "line 1: tap needs X Y"},
-        {"press   \n", "line 1: press needs a TITLE"},
+        {"tap 1\n", 1, "tap needs X Y"},
+        {"tap 1 2 3\n", 1, "tap needs X Y"},
+        {"tap a b\n", 1, "tap needs X Y"},
+        {"wait 1\njump 3\n", 2, "unknown command 'jump'"},
+        {"wait -1\n", 1, "wait needs SECONDS (0 or more)"},
+        {"frames 2.5\n", 1, "frames needs a whole number N"},
+        {"key hyperspace\n", 1, "unknown key 'hyperspace'"},
+        {"screenshot\n", 1, "screenshot needs one FILE (no spaces)"},
+        {"dump a b\n", 1, "dump needs one FILE (no spaces)"},
+        {"drag 1 2 3 4 -1\n", 1, "drag time cannot be negative"},
+        {"tap 1e30 1\n", 1, "tap needs X Y"},
+        {"press   \n", 1, "press needs a TITLE"},
     };
     for (const Case& c : cases) {
         HostScript s = HostScript::parse(c.text);
-        EXPECT_EQ(s.error, c.error) << c.text;
+        EXPECT_EQ(s.error, errorAt(c.line, c.why)) << c.text;
         EXPECT_TRUE(s.commands.empty()) << c.text;
     }
 }
